Fitting a view whose scale has dropped to 0 does nothing to the scale, so the view stays collapsed however often it is fitted. view_mapping_fit_box should bring such a view back to a usable scale when the box has a visible extent and the window is not empty, and return the ratio it used.

view_mapping_fit_box asks view_mapping_fit_ratio for a factor on the current scale, then multiplies that scale by it. At scale 0 this cannot work: every extent measures 0 pixels, the ratio comes back as -1, and -1 means that the scale is left alone. Even a real ratio would not help, because r * m->scale is still 0. The state is reachable through the fit itself. A window of width 0 gives a ratio of 0 for a box with some width, and that ratio sets the scale to 0.

Take a 100 by 50 box centred at (10, 5, 0), a 400 by 300 window, the front projection and factor 0.9. From scale 0 the present code returns -1, keeps scale 0 and sets a pan of zero. If the fit measures from scale 1 instead, the ratios are 4 and 6, so it returns 4, the scale becomes 3.6 and the pan becomes (-36, -18, 0). From scale 2 the same box gives ratio 2 and also ends at 3.6, so the result does not depend on the lost scale.

I substitute the starting scale for the fit only, and leave view_mapping_fit_ratio alone, because its result is defined as a factor on the current scale and view_fit.cpp also calls it directly. Refusing to fit into an empty window would prevent one way of reaching 0, but it would not rescue a view that is already there. A ratio of exactly 1 needs care: today it skips the assignment, which would leave 0 in place. It now stores the starting scale, which changes nothing for a view with a nonzero scale. A ratio of -1 still leaves the scale as it was, even at 0, and an empty window still gives 0 until a later fit.

Callers notice one difference: from scale 0 the returned ratio is relative to scale 1, where it used to be -1. The caller in view_fit.cpp keeps that result, so how it treats the value still has to be checked. A test should pin down the 3.6 example with its pan, a 400 by 100 box in the same window that goes from scale 0 to exactly 1, and a flat box that still returns -1 and keeps scale 0.

@@ -89,6 +89,14 @@
   }
 }
 
+// The mapping a fit measures from. At scale 0 every extent measures 0 pixels and no factor could
+// bring the view back, so scale 1 stands in for it.
+static ViewMapping fit_start(const ViewMapping &m) {
+  ViewMapping start = m;
+  if (start.scale == 0) start.scale = 1;
+  return start;
+}
+
 // The result is a factor on the current scale, not a new scale. A 100 by 50 box at scale 2 in a
 // 400 by 300 window gives 400 / 200 = 2 and 300 / 100 = 3; the smaller, 2, is the one at which
 // both directions fit.
@@ -110,11 +118,13 @@
 
 float view_mapping_fit_box(ViewMapping *m, int width, int height, const Point3 &size,
                            const Point3 &centre, float factor) {
-  const float r = view_mapping_fit_ratio(*m, width, height, size);
-  // A ratio of 1 or -1 leaves the scale alone, margin factor included. Otherwise ratio 2, scale 2
-  // and factor 0.9 give 3.6. Fitting the same box again then keeps 3.6, as the new ratio cancels
-  // the factor.
-  if (r != 1 && r != -1) m->scale = r * m->scale * factor;
+  const ViewMapping start = fit_start(*m);
+  const float r = view_mapping_fit_ratio(start, width, height, size);
+  // A ratio of 1 keeps the starting scale and -1 leaves the scale alone, both without the margin
+  // factor. Otherwise ratio 2, scale 2 and factor 0.9 give 3.6. Fitting the same box again then
+  // keeps 3.6, as the new ratio cancels the factor.
+  if (r == 1) m->scale = start.scale;
+  else if (r != -1) m->scale = r * start.scale * factor;
   // Must follow the scale change, because the pan that centres a point depends on the final scale.
   m->pan = Point3{-(m->scale * centre.x), -(m->scale * centre.y), -(m->scale * centre.z)};
   return r;
